A confirmation dialog draws each line of its text as one row, however long the line is. A line wider than the panel starts left of the panel's edge, so its first and last characters are lost, and the player is asked to confirm a question that cannot be read in full. Please make the dialog continue an over-wide line on further rows inside the panel. Rows should break at a space where one is available, and must not split a double-byte character. The built-in GBK texts should still be drawn whole, and a text that names a picture should behave as before.

`WriteTextCanvas` makes a canvas of exactly the panel's size and draws one row for each entry in `lines`. It centres a row with `(pw - length * pitch / 2) / 2`, where `length` is the byte count. Nothing compares that width with `pw`. Once `length * pitch / 2` exceeds `pw`, `x` becomes negative and the row runs off the canvas on both sides. The drawing functions clip to the image, so the text is cut off without any report.

Take a panel 400 wide and 200 high, a pitch of 24 and `CfgDialogTextY` at 0. A line of twenty double-byte characters is 40 bytes, so its width is 480 and `x` is -40. With my change, `columns` is `2 * 400 / 24`, which is 33. The 33rd column would hold only half a character, so the first row takes sixteen characters, or 32 bytes, and starts at `x` 8. The other four characters form a second row at `x` 152. The single row sits at `y` 50 today, while the two rows sit at 34 and 66, so the block stays centred on the same height.

Text with spaces should break between words. "Return to the title screen now, please?" is 39 bytes, which gives a width of 468 and an `x` of -34 on the same panel. The last space within reach is at index 31, so the first row becomes "Return to the title screen now," at `x` 14 and the second becomes "please?" at `x` 158. The space at the break is dropped, because keeping it would push one of the rows off centre. A space directly after a full row also counts as a break, so a word that fits exactly is not moved down for no reason.

I wrap inside `WriteTextCanvas` and not while splitting at line feeds. `PrepareText` looks at the last line to decide whether it names a picture, so wrapping earlier could cut a long picture name in two and ask for a graphic that does not exist. `WriteTextCanvas` runs only in the other branch, and it already has the panel width and the pitch at hand. The vertical formula takes its row count from `n`, so counting the wrapped rows there is enough to keep the block centred.

Drawing long lines in a smaller size would be the other way out, but it would give one dialog two text sizes and would still fail for a long enough line. Enlarging the panel is not possible, because the panel is a picture supplied by the title. Continuing on another row keeps the message font and the pitch as they are.

The character walk has to respect the encoding. `CharLength` gives 2 for a lead byte with its trail byte, so a cut always falls between whole Shift-JIS characters. The built-in GBK texts are different: `IsBuiltInGbkText` has to recognise the line as it stands, and a fragment would probably be drawn through the Shift-JIS font as other characters. Those lines therefore go through whole, whatever their width.

The loop must also end for poor measurements. A pitch of 0 would divide by zero, and a panel narrower than one pitch, including a missing panel of width 0, could not hold a double-byte character. In those cases the lines are returned as they are. Otherwise `columns` is at least 2, so each pass takes at least one character. When the only thing left after a break is the dropped space, no empty row is added, since it would shift the block upwards. Empty lines written in the text are kept, because they fit.

A test should pin the two examples above, a line that fits exactly and stays on one row, an over-wide GBK text that stays whole, and a long picture name that still loads. What remains open is height: rows are 32 pixels apart, so a very long text can still reach the buttons or leave the panel, just as a text with many line feeds can today.

@@ -73,6 +73,40 @@
   return lines;
 }
 
+// The lines with each one wider than the panel continued on further rows. A row ends at its last
+// space, which is dropped, or else after the last whole character that fits. A built-in GBK text
+// stays whole, because it is recognised only as a whole and its bytes are not Shift-JIS.
+std::vector<std::string> WrapToPanel(const std::vector<std::string>& lines, int32_t panel_width,
+                                     int32_t pitch) {
+  // Without room for one double-byte character there is nothing sensible to wrap to.
+  if (pitch <= 0 || panel_width < pitch) return lines;
+  // A byte takes half a pitch, so this is at least 2 and every row takes at least one character.
+  const auto columns = static_cast<size_t>(2 * panel_width / pitch);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.size() <= columns || IsBuiltInGbkText(line)) {
+      rows.push_back(line);
+      continue;
+    }
+    std::string_view rest = line;
+    while (rest.size() > columns) {
+      size_t cut = 0;    // the end of the last whole character that fits
+      size_t space = 0;  // the last space the row can end at, 0 for none
+      for (;;) {
+        if (rest[cut] == ' ') space = cut;
+        const size_t next = cut + CharLength(rest, cut);
+        if (next > columns) break;
+        cut = next;
+      }
+      rows.emplace_back(rest.substr(0, space != 0 ? space : cut));
+      rest.remove_prefix(space != 0 ? space + 1 : cut);
+    }
+    // Nothing is left when the line ended with the dropped space.
+    if (!rest.empty()) rows.emplace_back(rest);
+  }
+  return rows;
+}
+
 // These are the nine pictures that CloseConfirmDialog frees and BuildConfirmDialogGraphs remakes.
 // A picture left out of this list is neither freed nor rebuilt.
 std::array<ImagePair*, 9> PicturesOf(ConfirmDialogState& dialog) {
@@ -109,8 +143,8 @@
   SizeOf(dialog.no, &dialog.button_width, &dialog.button_height);
 }
 
-// The lines on a transparent panel-sized canvas, centred by their length in bytes; the built-in
-// GBK texts are drawn in their own character set.
+// The lines on a transparent panel-sized canvas, wrapped to the panel's width and each row centred
+// by its length in bytes; the built-in GBK texts are drawn in their own character set.
 void WriteTextCanvas(ConfirmDialogState& dialog, const std::vector<std::string>& lines) {
   const int32_t pw = dialog.panel_width;
   const int32_t ph = dialog.panel_height;
@@ -119,11 +153,12 @@
   dialog.text.image = MakeARGB8ColorSoftImage(pw, ph);
   FillSoftImage(dialog.text.image, 0, 0, 0, 0);
   const int32_t pitch = gConfig[CfgCharPitch];
+  const std::vector<std::string> rows = WrapToPanel(lines, pw, pitch);
   // A configured value of 0 means the text's centre goes a quarter of the way down the panel.
   const int32_t first = gConfig[CfgDialogTextY] != 0 ? gConfig[CfgDialogTextY] : ph / 4;
-  const auto n = static_cast<int32_t>(lines.size());
+  const auto n = static_cast<int32_t>(rows.size());
   for (int32_t i = 0; i < n; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
+    const std::string& line = rows[static_cast<size_t>(i)];
     const auto length = static_cast<int32_t>(line.size());
     const int32_t x = (pw - length * pitch / 2) / 2;
     const int32_t y = 32 * i + first - 16 * n + 16;
@@ -136,7 +171,8 @@
 }
 
 // When the last line names a picture, the other lines are not drawn at all. The picture's graphic
-// name is the line with its leading ">" removed.
+// name is the line with its leading ">" removed. It is never wrapped, because only
+// WriteTextCanvas fits lines to the panel.
 void PrepareText(ConfirmDialogState& dialog, const std::string& text) {
   std::vector<std::string> lines = SplitAtLineFeeds(text);
   const std::string& last = lines.back();
